The tests for the macOS key cluster and its observed-key table leave several promises unpinned. Please cover these:

- Mouse and hardware inputs, and undo and send bindings, take no part in the cluster, and an empty binding list gives an empty cluster.
- The default bindings yield a watched row for each of their three cluster keys.
- Rows keep slot order, and the first slot of a repeated key wins, also among second keys and independents.
- Arrows, digits, letters and F21 to CapsLock have no code, and no two keys share one.

A mistake here silently kills a user's trigger.

The tests cover two steps: bindings are reduced to a cluster, and the cluster is flattened into a table of observed keys. Both steps drop things on purpose. That makes them easy to break unnoticed, because a binding dropped by mistake looks much like one dropped by rule. The user only notices that a trigger key does nothing.

The first gap is in the cluster cases. The contract of `cluster_config_from_bindings` is that only keyboard bindings of speak, ask and translate count. The neighbouring cases `only_the_first_ask_chord_is_a_second_key` and `no_chord_means_no_anchor` use keyboard keys with Ask and Speak only, so neither exercises that filter. I add one case for the input kind and one for the role, so that a failure names the half of the rule that broke.

For the input kind, I bind the Middle mouse button to Speak, hardware button 1 to Ask and F5 to Speak. The expected cluster has no anchor, no solo role, no second keys and one independent, F5 with Speak. `MouseButton` is not among the names brought in beside `LogicalRole` and `PhysicalInput`, so it joins them. `PhysicalInput` already has the `mouse` and `hardware` factories, and `Binding` can be built from them directly.

For the role, the order of the list matters. I put an Undo chord on RightCtrl first, then RightAlt alone bound to Undo, then F6 bound to Send, and last the Ask chord of RightAlt with RightCmd. Code that took the first chord of any role would make RightCtrl the anchor, and code that took any single binding on the anchor would report Undo as the solo role. The right answer is anchor RightAlt, no solo role, RightCmd as the Ask second key and no independents. An empty list completes the group and must give a default `ClusterConfig`.

The second gap is that the two steps should also be checked as a chain on the bindings this platform ships with. The defaults hold a speak key, an ask chord and a translate chord on RightAlt, plus an undo chord. Feeding them through both functions should give three rows: RightAlt as `Anchor`, RightCmd as `Second` with Ask, and RightShift as `Second` with Translate. The anchor row is checked by `slot.kind` alone, because the role in `MacSlot` has meaning only for `Second` and `Independent`.

In that chained test I do not write out key codes for RightCmd and RightShift. Instead each row must carry the same `keycode` and `mask` that `mac_key_code` returns for its `key`. This tests that the table copies the lookup faithfully and leaves the lookup itself to the `MacKeyCode` tests. All three are modifier keys, so each row must be on `KeyChannel::Flags`, and `pressed` and `swallowed` must start as false, since nothing has been typed when the table is built.

The third gap is precedence. The log check just above the `MacKeyCode` tests concerns an `Independent(Translate)` slot on RightAlt, which loses to an earlier slot. A repeat can also arise between a second key and an independent, or between two independents, and a comparison made only against the anchor would miss both. One configuration can hold both situations together with an unobservable independent.

Concretely, I use Fn as the anchor, Space with Ask and F5 with Translate as second keys, and then the independents F5 with Speak, F11 with Speak, F11 with Ask and CapsLock with Translate. Seven slots go in and four rows must come out: Fn, Space, F5 as `Second` with Translate, and F11 as `Independent` with Speak. If repeats were compared with the anchor alone, both extra rows would stay and the size would be 6 instead of 4. The three dropped slots must each leave their log line, in the wording that the tests already expect for such slots.

The fourth gap is the lookup. `MapsTheObservableKeysOnly` pins single codes, such as 103 for F11 and 90 for F20, and a short list of keys that must have no code. Suppose F6 were given 96, the code of F5. Those pinned values would still hold, yet a user with both keys bound would lose one of them as a repeat. A walk over every `KeyboardKey` that records which key owns each code catches this and names both keys. The same walk can require a nonzero mask exactly for the keys on `KeyChannel::Flags`, because a modifier without a device bit could not be told apart.

For the missing codes I could lengthen the existing list, but it holds single samples: A stands for the letters, `Digit1` for the digits and `ArrowUp` for the arrows. The enum's order is already something the binding rules depend on, so I can walk runs of it. The runs are `ArrowLeft` to `ArrowDown`, `Digit0` to `Z`, and `F21` to `CapsLock`, which makes 4, 36 and 5 keys. A stray mapping for B, for example, passes the present list and fails the new walk.

Loops have the drawback that a bare `EXPECT_FALSE` does not say which key failed. `common::variant_name` gives the key's printed name, so I attach it to the expectations in the new loops and also to the existing one. This changes only the failure message and leaves the condition of the check as it is. I include `common/enum_words.hpp` directly for it, along with the standard headers for the map, the pair and the integer types.

All of these expectations come from the declared contract of the functions or from texts and codes that the tests already use. I deliberately leave out cases whose answer I would have to guess, such as what becomes the anchor when there is a translate chord but no ask chord. One comment also needs mending: the introduction says that the last test pins the lookup, and from now on three tests do that. It should say so, and mention the test that runs both steps together.

@@ -2,13 +2,20 @@
  * Checks the two steps that turn user bindings into something the macOS key tap can watch.
  * Bindings are first reduced to one cluster: an anchor key, the role of the anchor alone, the
  * second keys that form chords with it, and independent keys. That cluster is then flattened into
- * a table of observed keys, where each row needs a key code and no code may appear twice. The last
- * test pins the lookup from key to code that the table rests on.
+ * a table of observed keys, where each row needs a key code and no code may appear twice. One test
+ * runs both steps in a row on the default bindings. The three tests at the end pin the lookup from
+ * key to code that the table rests on.
  */
 #include "platform/macos/keyboard_trigger/cluster_config.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <utility>
+
+#include "common/enum_words.hpp"
 #include "core/input_bindings/builtin_bindings.hpp"
 #include "support/log_capture.hpp"
 
@@ -19,6 +26,7 @@
 using core::InputBindings;
 using core::KeyboardKey;
 using core::LogicalRole;
+using core::MouseButton;
 using core::PhysicalInput;
 
 // The role comes before the optional second key so that a single-key binding can leave the last
@@ -80,6 +88,18 @@
                     {{key(KeyboardKey::RightAlt, LogicalRole::Ask, KeyboardKey::RightCmd),
                       key(KeyboardKey::RightAlt, LogicalRole::Ask, KeyboardKey::F5)}},
                     {KeyboardKey::RightAlt, std::nullopt, {{KeyboardKey::RightCmd, LogicalRole::Ask}}, {}}},
+        ClusterCase{"mouse_and_hardware_inputs_do_not_count",
+                    {{Binding{PhysicalInput::mouse(MouseButton::Middle), LogicalRole::Speak},
+                      Binding{PhysicalInput::hardware(1), LogicalRole::Ask}, key(KeyboardKey::F5, LogicalRole::Speak)}},
+                    {std::nullopt, std::nullopt, {}, {{KeyboardKey::F5, LogicalRole::Speak}}}},
+        // The Undo chord comes first and still must not name the anchor. RightAlt alone is bound, but
+        // to Undo, so there is no solo role.
+        ClusterCase{"undo_and_send_take_no_part",
+                    {{key(KeyboardKey::RightCtrl, LogicalRole::Undo, KeyboardKey::ArrowLeft),
+                      key(KeyboardKey::RightAlt, LogicalRole::Undo), key(KeyboardKey::F6, LogicalRole::Send),
+                      key(KeyboardKey::RightAlt, LogicalRole::Ask, KeyboardKey::RightCmd)}},
+                    {KeyboardKey::RightAlt, std::nullopt, {{KeyboardKey::RightCmd, LogicalRole::Ask}}, {}}},
+        ClusterCase{"no_bindings", {}, {}},
         ClusterCase{"no_chord_means_no_anchor",
                     {{key(KeyboardKey::F5, LogicalRole::Speak), key(KeyboardKey::F6, LogicalRole::Speak)}},
                     {std::nullopt, std::nullopt, {}, {{KeyboardKey::F5, LogicalRole::Speak}, {KeyboardKey::F6, LogicalRole::Speak}}}}),
@@ -106,6 +126,48 @@
   EXPECT_TRUE(log.contains("[macos_kbd_tap] ⚠ 观测键重复，忽略 RightAlt 的 Independent(Translate) 槽（保留先到者）"));
 }
 
+TEST(BuildObserved, WatchesTheClusterKeysOfTheDefaultBindings) {
+  const auto table = build_observed(cluster_config_from_bindings(core::default_input_bindings()));
+  ASSERT_EQ(table.size(), 3u);
+  EXPECT_EQ(table[0].key, KeyboardKey::RightAlt);
+  // The role of an anchor slot has no meaning, so only its kind is checked.
+  EXPECT_EQ(table[0].slot.kind, MacSlot::Kind::Anchor);
+  EXPECT_EQ(table[1].key, KeyboardKey::RightCmd);
+  EXPECT_EQ(table[1].slot, (MacSlot{MacSlot::Kind::Second, LogicalRole::Ask}));
+  EXPECT_EQ(table[2].key, KeyboardKey::RightShift);
+  EXPECT_EQ(table[2].slot, (MacSlot{MacSlot::Kind::Second, LogicalRole::Translate}));
+  for (const ObservedKey& row : table) {
+    EXPECT_EQ(row.channel, KeyChannel::Flags);
+    EXPECT_EQ(row.keycode, mac_key_code(row.key)->keycode);
+    EXPECT_EQ(row.mask, mac_key_code(row.key)->mask);
+    EXPECT_FALSE(row.pressed);
+    EXPECT_FALSE(row.swallowed);
+  }
+}
+
+// Seven slots go in and four rows come out. F5 is a second key before it is an independent, F11 is
+// an independent twice, and CapsLock has no code.
+TEST(BuildObserved, KeepsSlotOrderAndTheFirstSlotOfARepeatedKey) {
+  testing::LogCapture log;
+  ClusterConfig config{KeyboardKey::Fn,
+                       LogicalRole::Speak,
+                       {{KeyboardKey::Space, LogicalRole::Ask}, {KeyboardKey::F5, LogicalRole::Translate}},
+                       {{KeyboardKey::F5, LogicalRole::Speak}, {KeyboardKey::F11, LogicalRole::Speak},
+                        {KeyboardKey::F11, LogicalRole::Ask}, {KeyboardKey::CapsLock, LogicalRole::Translate}}};
+  const auto table = build_observed(config);
+  ASSERT_EQ(table.size(), 4u);
+  EXPECT_EQ(table[0].keycode, kFnKeyCode);
+  EXPECT_EQ(table[1].keycode, kSpaceKeyCode);
+  EXPECT_EQ(table[1].channel, KeyChannel::Key);
+  EXPECT_EQ(table[2].keycode, 96);
+  EXPECT_EQ(table[2].slot, (MacSlot{MacSlot::Kind::Second, LogicalRole::Translate}));
+  EXPECT_EQ(table[3].keycode, 103);
+  EXPECT_EQ(table[3].slot, (MacSlot{MacSlot::Kind::Independent, LogicalRole::Speak}));
+  EXPECT_TRUE(log.contains("[macos_kbd_tap] ⚠ 观测键重复，忽略 F5 的 Independent(Speak) 槽（保留先到者）"));
+  EXPECT_TRUE(log.contains("[macos_kbd_tap] ⚠ 观测键重复，忽略 F11 的 Independent(Ask) 槽（保留先到者）"));
+  EXPECT_TRUE(log.contains("[macos_kbd_tap] 绑定键 CapsLock（Independent(Translate) 槽）在 macOS 不可观测（F21-F24/CapsLock 等），该绑定不生效（既有限制）"));
+}
+
 TEST(MacKeyCode, MapsTheObservableKeysOnly) {
   EXPECT_EQ(mac_key_code(KeyboardKey::F11)->keycode, 103);
   EXPECT_EQ(mac_key_code(KeyboardKey::F20)->keycode, 90);
@@ -116,7 +178,32 @@
   // be told by a zero.
   for (KeyboardKey k : {KeyboardKey::F21, KeyboardKey::CapsLock, KeyboardKey::LeftAlt, KeyboardKey::LeftCmd,
                         KeyboardKey::A, KeyboardKey::ArrowUp, KeyboardKey::Digit1}) {
-    EXPECT_FALSE(mac_key_code(k).has_value());
+    EXPECT_FALSE(mac_key_code(k).has_value()) << common::variant_name(k);
+  }
+}
+
+// Each run names its first and last key in the order of the enum. The letters follow the digits.
+TEST(MacKeyCode, HasNoCodeForWholeRunsOfKeys) {
+  using Run = std::pair<KeyboardKey, KeyboardKey>;
+  for (const auto& [first, last] : {Run{KeyboardKey::ArrowLeft, KeyboardKey::ArrowDown},
+                                    Run{KeyboardKey::Digit0, KeyboardKey::Z}, Run{KeyboardKey::F21, KeyboardKey::CapsLock}}) {
+    for (auto i = static_cast<std::size_t>(first); i <= static_cast<std::size_t>(last); ++i) {
+      const auto k = static_cast<KeyboardKey>(i);
+      EXPECT_FALSE(mac_key_code(k).has_value()) << common::variant_name(k);
+    }
+  }
+}
+
+// Two keys with one code would cost the later one its row in the table.
+TEST(MacKeyCode, GivesNoTwoKeysTheSameCode) {
+  std::map<std::uint16_t, KeyboardKey> owners;
+  for (std::size_t i = 0; i < common::enum_count<KeyboardKey>(); ++i) {
+    const auto k = static_cast<KeyboardKey>(i);
+    if (const auto code = mac_key_code(k)) {
+      const auto [owner, inserted] = owners.emplace(code->keycode, k);
+      EXPECT_TRUE(inserted) << common::variant_name(k) << " and " << common::variant_name(owner->second);
+      EXPECT_EQ(code->mask != 0, code->channel == KeyChannel::Flags) << common::variant_name(k);
+    }
   }
 }
 
